The certificate's page-break cases compare only a few chosen rows and never go past two pages. A wrong filler row, a stale footer text or a total carried into a middle page would pass unnoticed. Please make these cases check the whole item area and footer of each page, and cover shipments that fill two pages exactly or need a third. The observation cases should check the item area down to its last row and include an observation of three rows. The consignee cases should test the 34-character limit at its edge. Keep the existing expectations.

The page-break test holds, for each case, a list of entries with a page, a row and the text expected there. The list is as strong as the rows somebody thought of writing down. The case with twelve items names rows 24, 25 and 27 of page 1 and rows 12, 13, 24 and 25 of page 2. If the routine stopped filling page 2 at row 14, or printed the wrong seal number on page 1, that case would still pass.

The second weakness is the number of pages. The three present cases give one, two and two pages, so every page in them is a first page, a last page or both. A page with another before it and another after it is the only one that must start its totals again, show "CONTINUA..." and take its footer from a later report row, all at once. It takes 23 items to get one, because the item area holds eleven rows.

I want each case to state what a page is, and to let the comparison cover the rows. A page is described by its first item, its number of items, its observation text if it has one, the report row that is current when the footer is printed, and whether another page follows. From those five values I can build rows 11 to 35. The page count then comes from the length of the list, so it cannot disagree with the descriptions.

The alternative the file suggests is to keep the entry lists and write more entries. That would take 25 entries for each page to reach the same coverage, and the three-page cases would become very long. The long lists would also hide the few values that really differ between cases. I therefore replace the lists, and the local `Esperada` using-declaration goes with them because this test is its user here. The struct itself belongs to the shared fixture header and stays there.

No existing expectation may be lost on the way. For eleven items the present case names rows 22, 23, 24, 25, 30 and 31, and all six lie between 11 and 35. The same holds for the rows named in the other two cases. The texts are the same too: the footer weight is right-aligned in 15 characters and the quantity in 9, which gives "         11,000" and "   11,000" for eleven items, exactly as the literals have it now.

I split the comparison in two. `confereArea` takes the rows of a page and the rows expected from row 12 on, completes them with the filler down to row 22, and requires rows 11 and 23 to be blank. `conferePagina` builds the item and observation rows, calls `confereArea` and then checks the footer. The split matters because the observation, consignee and empty-report tests need the item area but have footers of their own.

Take 23 items of weight 1 as the first example. Under the present lines no case has them, so nothing is checked. Under the new lines page 1 must list items 1 to 11, total 11,000, show NF-12 and continue. Page 2 must list items 12 to 22, total 11,000 again rather than 22,000, show NF-23 and continue. Page 3 must list item 23, total 1,000, show NF-23 and leave row 25 blank.

These values follow from what the twelve-item case already establishes: a page's footer is printed when the row that opens the next page is current, and the next page starts its totals at zero. Twenty-two items is the matching boundary. It must give two pages and no third, with NF-22 on page 2, since no later row exists to be current. With an observation added, the same 22 items need a third page that shows the observation and zero totals.

I also add ten items with the observation "X". Ten item rows and one observation row fill the eleven rows exactly, so there must be one page with a total of 10,000. The present case with eleven items and "X" covers only the other side of that limit, where the observation moves to a page of its own. Having both sides means a page break that comes one row early is caught.

The footer rows need some care where the old lists did not name them. Nothing but the observation is typed in this test, so the series, temperatures, time and number of copies stay empty, and row 30 holds only the seal number, as the eleven-item case already expects. For the date in row 34 I expect 7 March 2026. The report table of the fixture has no date column and the fixture's clock is fixed on that day, so with no typed issue date the routine has probably only today's date to print, as it does for an empty report.

The observation test reads rows 12 and 13 only. For an observation of 126 letters it confirms the letter and 129 asterisks on row 13, but it would not notice a stray repetition of the text on row 14. I give the case a `linha14` that defaults to the filler, so the present cases stay as they are, and I compare the whole area. The additional case has 256 letters: 125 after the prefix, a full slice of 130 without prefix, and one letter followed by 129 asterisks.

I leave out an observation whose slices fall on both sides of a page break. The routine probably checks for a full page before each slice, but none of the present expectations establishes this, and a test should not rest on my guess. That behaviour still has to be checked in the routine before anyone fixes it in a case.

The consignee cases use a text of 40 characters, which is cut six characters past the limit. That proves there is a cut at 34 but not that a text of exactly 34 survives, nor that one of 35 is cut. As the second example, thirty X followed by "01234" has 35 characters and must print as thirty X followed by "0123"; today no case tries it. I also add a short typed consignee over a column of 40 characters, where the typed text must win and print whole.

The consignee loop also reads page 1 without first checking how many pages there are, so I assert one page and verify that its single item row is followed by filler. In the empty-report test the filler loop over rows 12 to 22 becomes a call to the same comparison, which also requires rows 11 and 23 to be blank. The printing routine does not change, and what these tests have to pin down is the layout it already produces.

@@ -1,5 +1,6 @@
 // The Kresto certificate: the empty shipment, a whole page against the layout's tables, page breaks
-// with "CONTINUA..." below the footer's first row, observation joining and widths, the consignee cut.
+// with "CONTINUA..." below the footer's first row and the area and footer of each page, observation
+// joining and widths, the consignee cut.
 #include "printing/certificates/CertificadoKresto.h"
 
 #include "tests/printing/KrestoTest.h"
@@ -7,7 +8,6 @@
 namespace {
 
 using printingtest::em;
-using printingtest::Esperada;
 using printingtest::linha;
 
 // Invoices without products, for the empty shipment.
@@ -23,6 +23,64 @@
 // The filler has the same 130 columns as an observation slice, so a short slice can be completed
 // with asterisks to the same right edge.
 const std::string filler = std::string(130, '*');
+
+// One page of a report made by itens(), with nothing typed on the window but the observation.
+struct PaginaEsperada {
+    // The first report row listed on the page and how many are listed. Each weighs 1 and counts 1,
+    // so the number of items is also the page's weight and quantity.
+    int primeiro;
+    int itens;
+    // The observation's slice below the items, with its prefix; empty for none.
+    std::string observacao;
+    // The report row that is current when the footer is printed.
+    int corrente;
+    // Whether another page follows.
+    bool continua;
+};
+
+// The row that item(n) prints with its default weight and quantity.
+std::string linhaItem(int n) {
+    return linha(
+        {{7, "ITEM " + std::to_string(n)}, {75, "          1,000"}, {95, "     1,00"}, {120, "CAIXAS"}});
+}
+
+// Rows 11 to 23: the item area starts at row 12 with the given rows, is completed with filler down
+// to row 22 and has a blank row on either side.
+void confereArea(const std::vector<std::string>& p, const std::vector<std::string>& area) {
+    EXPECT_EQ(p[11], "");
+    for (std::size_t i = 0; i < 11; ++i)
+        EXPECT_EQ(p[12 + i], i < area.size() ? area[i] : em(7, filler)) << "row " << 12 + i;
+    EXPECT_EQ(p[23], "");
+}
+
+// Rows 11 to 35: the item area and the whole footer. The destination carries the row number from
+// the second report row on, so `corrente` must be at least 2.
+void conferePagina(const std::vector<std::string>& p, const PaginaEsperada& e) {
+    std::vector<std::string> area;
+    for (int i = 0; i < e.itens; ++i)
+        area.push_back(linhaItem(e.primeiro + i));
+    if (!e.observacao.empty())
+        area.push_back(em(7, e.observacao + std::string(130 - e.observacao.size(), '*')));
+    confereArea(p, area);
+
+    const std::string n = std::to_string(e.corrente);
+    const std::string total = std::to_string(e.itens) + ",000";
+    const std::string peso = std::string(15 - total.size(), ' ') + total;
+    const std::string quantidade = std::string(9 - total.size(), ' ') + total;
+    EXPECT_EQ(p[24], linha({{25, "NF-" + n}, {75, peso}, {95, quantidade}}));
+    EXPECT_EQ(p[25], e.continua ? em(125, "CONTINUA...") : std::string());
+    EXPECT_EQ(p[26], linha({{25, "CHAPECO - SC"}, {87, "FRIGO"}}));
+    EXPECT_EQ(p[27], linha({{23, "BOI " + n}, {89, "CLIENTE UM"}}));
+    EXPECT_EQ(p[28], linha({{32, "BOI " + n + " - S.I.F 1234"}, {88, "FRIGO EMB"}}));
+    EXPECT_EQ(p[29], linha({{25, "RODOVIARIO - ABC" + n}, {84, "PORTO - SC " + n}}));
+    EXPECT_EQ(p[30], em(87, "L-" + n));
+    EXPECT_EQ(p[31], "");
+    EXPECT_EQ(p[32], "");
+    EXPECT_EQ(p[33], "");
+    // No issue date is typed, so the fixture's clock gives it.
+    EXPECT_EQ(p[34], linha({{87, "07"}, {95, "Março"}, {132, "26"}}));
+    EXPECT_EQ(p[35], "");
+}
 
 TEST_F(CertificadoKrestoSemProduto, ShowsTheMessageThenAbortsSilentlyWithNothingPrintedOrStamped) {
     // The report has a row, so it is the missing invoiced product that stops the routine and not
@@ -97,46 +155,34 @@
         const char* name;
         int itens;
         std::string memo;
-        int paginas;
-        // An entry holds the page, the row and the full text expected there; an empty text means a
-        // blank row.
-        std::vector<Esperada> esperadas;
-    };
-    const std::string continua = em(125, "CONTINUA...");
+        // One entry per page, in order, so their number is the expected page count.
+        std::vector<PaginaEsperada> paginas;
+    };
     // The item area holds eleven rows of weight 1. With twelve, page 1 totals 11,000 but already
     // shows NF-12, because its footer is printed when the row that opens page 2 is current. An
     // observation after eleven full rows gets a page of its own, whose totals are zero since no
-    // item was added there.
+    // item was added there. With 23 rows page 2 is a middle page: it starts its totals again and
+    // its footer reads the row that opens page 3.
     const std::vector<Case> cases = {
-        {"ElevenRowsFillOnePage",
-         11,
-         "",
-         1,
-         {{1, 22, linha({{7, "ITEM 11"}, {75, "          1,000"}, {95, "     1,00"}, {120, "CAIXAS"}})},
-          {1, 23, ""},
-          {1, 24, linha({{25, "NF-11"}, {75, "         11,000"}, {95, "   11,000"}})},
-          {1, 25, ""},
-          {1, 30, em(87, "L-11")},
-          {1, 31, ""}}},
+        {"ElevenRowsFillOnePage", 11, "", {{1, 11, "", 11, false}}},
+        {"TenRowsAndTheObservationFillOnePage", 10, "X", {{1, 10, "OBS: X", 10, false}}},
         {"TwelfthRowOnPageTwoAndPageOnesFooterReadsIt",
          12,
          "",
-         2,
-         {{1, 24, linha({{25, "NF-12"}, {75, "         11,000"}, {95, "   11,000"}})},
-          {1, 25, continua},
-          {1, 27, linha({{23, "BOI 12"}, {89, "CLIENTE UM"}})},
-          {2, 12, linha({{7, "ITEM 12"}, {75, "          1,000"}, {95, "     1,00"}, {120, "CAIXAS"}})},
-          {2, 13, em(7, filler)},
-          {2, 24, linha({{25, "NF-12"}, {75, "          1,000"}, {95, "    1,000"}})},
-          {2, 25, ""}}},
+         {{1, 11, "", 12, true}, {12, 1, "", 12, false}}},
         {"ObservationAloneOnTheLastPageShowsZeroTotals",
          11,
          "X",
-         2,
-         {{1, 25, continua},
-          {2, 12, em(7, "OBS: X" + std::string(124, '*'))},
-          {2, 22, em(7, filler)},
-          {2, 24, linha({{25, "NF-11"}, {75, "          0,000"}, {95, "    0,000"}})}}},
+         {{1, 11, "", 11, true}, {12, 0, "OBS: X", 11, false}}},
+        {"TwentyTwoRowsFillTwoPages", 22, "", {{1, 11, "", 12, true}, {12, 11, "", 22, false}}},
+        {"MiddlePageHasItsOwnTotalsAndContinues",
+         23,
+         "",
+         {{1, 11, "", 12, true}, {12, 11, "", 23, true}, {23, 1, "", 23, false}}},
+        {"ObservationAloneOnPageThree",
+         22,
+         "X",
+         {{1, 11, "", 12, true}, {12, 11, "", 22, true}, {23, 0, "OBS: X", 22, false}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,8 +191,11 @@
         abre();
         janela->Memo1->setText(c.memo);
         printing::ImprimeCertificadoKresto(*janela);
-        ASSERT_EQ(paginas(), c.paginas);
-        confere(c.esperadas);
+        ASSERT_EQ(paginas(), static_cast<int>(c.paginas.size()));
+        for (int numero = 1; numero <= paginas(); ++numero) {
+            SCOPED_TRACE("page " + std::to_string(numero));
+            conferePagina(pagina(numero), c.paginas[static_cast<std::size_t>(numero - 1)]);
+        }
     }
 }
 
@@ -155,6 +204,7 @@
         const char* name;
         std::string obsGeral, memo, dbMemo;
         std::string linha12, linha13;
+        std::string linha14 = em(7, filler);
     };
     // The three sources are trimmed, joined with one blank between them and trimmed again. " A ",
     // "" and "B " give "A  B": the empty middle source leaves both joining blanks. The prefix
@@ -163,6 +213,10 @@
     const std::vector<Case> cases = {
         {"Exactly130", std::string(125, 'A'), "", "", em(7, "OBS: " + std::string(125, 'A')), em(7, filler)},
         {"OneMoreMakesASecondSlice", std::string(126, 'A'), "", "", em(7, "OBS: " + std::string(125, 'A')),
+         em(7, "A" + std::string(129, '*'))},
+        // 125, 130 and 1 letters: the middle slice is full and carries no prefix.
+        {"ThreeSlicesWithAFullOneBetween", std::string(256, 'A'), "", "",
+         em(7, "OBS: " + std::string(125, 'A')), em(7, std::string(130, 'A')),
          em(7, "A" + std::string(129, '*'))},
         {"OnlyMemoLosesTheJoiningBlanks", "", "  abc  ", "", em(7, "OBS: abc" + std::string(122, '*')),
          em(7, filler)},
@@ -184,8 +238,8 @@
         janela->DBMemo1->setText(c.dbMemo);
         printing::ImprimeCertificadoKresto(*janela);
         ASSERT_EQ(paginas(), 1);
-        EXPECT_EQ(pagina(1)[12], c.linha12);
-        EXPECT_EQ(pagina(1)[13], c.linha13);
+        // The rows below the third one are filler in every case.
+        confereArea(pagina(1), {c.linha12, c.linha13, c.linha14});
     }
 }
 
@@ -205,6 +259,12 @@
     const std::vector<Case> cases = {
         {"EditOf40", quarenta, "CLIENTE UM", "", "PORTO - SC", trintaQuatro, "PORTO - SC"},
         {"ColumnOf40", "", quarenta, "", "PORTO - SC", trintaQuatro, "PORTO - SC"},
+        // The edge of the cut: 34 characters stay whole and the 35th is dropped.
+        {"EditOf34", trintaQuatro, "CLIENTE UM", "", "PORTO - SC", trintaQuatro, "PORTO - SC"},
+        {"EditOf35", quarenta.substr(0, 35), "CLIENTE UM", "", "PORTO - SC", trintaQuatro, "PORTO - SC"},
+        {"ColumnOf34", "", trintaQuatro, "", "PORTO - SC", trintaQuatro, "PORTO - SC"},
+        {"ColumnOf35", "", quarenta.substr(0, 35), "", "PORTO - SC", trintaQuatro, "PORTO - SC"},
+        {"ShortEditOverLongColumn", "CLIENTE DOIS", quarenta, "", "PORTO - SC", "CLIENTE DOIS", "PORTO - SC"},
         {"LongDestinationColumn", "", "CLIENTE UM", "", destinoLongo, "CLIENTE UM", destinoLongo},
         {"LongDestinationEdit", "", "CLIENTE UM", destinoLongo, "PORTO - SC", "CLIENTE UM", destinoLongo},
     };
@@ -216,8 +276,11 @@
         janela->edit_consignatario->setText(c.edicaoConsignatario);
         janela->edit_destino->setText(c.edicaoDestino);
         printing::ImprimeCertificadoKresto(*janela);
-        EXPECT_EQ(pagina(1)[27], linha({{23, "BOI 1"}, {89, c.consignatarioImpresso}}));
-        EXPECT_EQ(pagina(1)[29], linha({{25, "RODOVIARIO - ABC1"}, {84, c.destinoImpresso}}));
+        ASSERT_EQ(paginas(), 1);
+        const auto p = pagina(1);
+        confereArea(p, {linhaItem(1)});
+        EXPECT_EQ(p[27], linha({{23, "BOI 1"}, {89, c.consignatarioImpresso}}));
+        EXPECT_EQ(p[29], linha({{25, "RODOVIARIO - ABC1"}, {84, c.destinoImpresso}}));
         // The stored consignee is the cut text, even when it was typed. The stored destination
         // stays the report's column even when the edit is what was printed.
         EXPECT_EQ(janela->UltimoConsignatario, c.consignatarioImpresso);
@@ -235,8 +298,8 @@
 
     ASSERT_EQ(paginas(), 1);
     const auto p = pagina(1);
-    for (int row = 12; row <= 22; ++row)
-        EXPECT_EQ(p[static_cast<std::size_t>(row)], em(7, filler)) << row;
+    // No item and no observation: the whole area is filler.
+    confereArea(p, {});
     // With no row to read, the totals are zero and the note numbers are missing. The origin line
     // keeps its fixed text, with nothing on either side of it.
     EXPECT_EQ(p[24], linha({{75, "          0,000"}, {95, "    0,000"}}));
